write_json_line() takes a deadline, but the deadline has no effect on a blocking descriptor. If the peer stops reading, write() sleeps for as long as the peer likes, and a caller that asked for a time limit hangs. Make the deadline work for blocking pipes too: when the pipe stays full until the deadline, the call should fail as it does on a non-blocking descriptor. A line that finds room at once should still go out, even after the deadline has passed. Calls without a deadline, and calls on non-blocking descriptors, must behave as they do today.

write_json_line() builds the whole line in text and passes everything that is left of it to a single ::write. The comment above the function admits the limit of this: the deadline bounds only the waits for room, and on a blocking descriptor write() itself blocks. A blocking write to a full pipe sleeps inside the kernel until the reader takes something. Control does not come back to the loop during that sleep, so nothing there can compare the clock with the deadline.

This matters because the deadline is an ordinary optional parameter, and the signature does not tell a caller that it depends on the mode of the descriptor. The peer at the other end is a separate program that may hang. A caller that passes a deadline wants protection from exactly that, and with a blocking pipe it silently gets none. The calls in the browser proxy pass only a descriptor and a message, so they have no deadline and should not notice any change.

The obvious alternative is to set O_NONBLOCK on the descriptor for the duration of the call. I reject it because that flag belongs to the open file description, not to this descriptor. If the description is shared with another process, as standard output often is, that process would suddenly see EAGAIN from its own writes. Reading the flag with fcntl(F_GETFL) is harmless, so I only look at the mode and then avoid any write that could sleep.

Asking poll() first is not enough by itself. Readiness for output does not mean that an arbitrarily long write fits, and a blocking write of a long line would still sleep once the pipe filled up. On a pipe that is reported writable, however, a piece of at most PIPE_BUF bytes goes in without blocking, provided no other writer takes the room in between. So when there is a deadline and the descriptor is blocking, each pass through the loop checks for room and then writes at most PIPE_BUF bytes. In every other case the upper bound is text.size(), which leaves the size of each write as it is now.

The check before each write should not go straight to wait_for_room(), because a deadline that has already passed would probably fail there before the descriptor is even looked at. Today a blocking write with an expired deadline succeeds if the line fits, and callers may rest on that. I therefore ask with a zero poll timeout first, and call wait_for_room() only when that finds no room. This also matches the non-blocking order, where the write is tried before any waiting starts.

Take a blocking Linux pipe that holds 65,536 bytes, a PIPE_BUF of 4,096, a reader that takes nothing, and a line of 200,000 bytes with a deadline 300 ms away. At present the one write asks for 200,000 bytes and sleeps without limit. With the new loop, sixteen pieces fill the pipe, the check before the seventeenth finds no room, and the wait ends with an error at about the deadline. The value {"a":1} makes a line of 8 bytes, and on an empty pipe it goes out in one write of 8 bytes both before and after.

Errors need some care. If fcntl() fails, for instance on a closed descriptor, I treat the descriptor as non-blocking, so the write itself reports the fault. An error or hang-up makes poll() return above zero, which counts as room, and the next write then reports it as well. A timeout can still leave part of the line sent, as the present comment already says, so after a failure the caller cannot continue the conversation on that descriptor.

A test should use a blocking pipe with nobody reading, send a line larger than the pipe with a short deadline, and check that the call returns an error instead of hanging. A second test should send a small line with an expired deadline to an empty blocking pipe and expect success. A third should have a reader drain the pipe while a long line is sent, and check that the bytes arrive complete and in order. The cost is one extra poll() for each piece, which only blocking descriptors with a deadline pay.

@@ -2,7 +2,9 @@
  * Turns a byte stream into lines and writes JSON values back out as lines. Each call of next()
  * drains the buffer that fill_buffer() loads, and the half-read line lives in members, so a line
  * may span many reads and many calls. On the way out, write_json_line() keeps its offset across
- * partial writes and sleeps in wait_for_room() when the descriptor is full.
+ * partial writes and sleeps in wait_for_room() when the descriptor is full. Given a deadline, it
+ * also asks a blocking descriptor for room before each write, since write() there would sleep with
+ * no limit.
  */
 #include "core/json_rpc/json_lines.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 #include <utility>
@@ -101,6 +105,21 @@
 
 namespace {
 
+// Only reads the mode. Switching it here would also switch it for every process that shares the
+// open file.
+bool is_blocking(int fd) {
+    int const flags = ::fcntl(fd, F_GETFL);
+    // A failed call counts as non-blocking; the write then reports what is wrong.
+    return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// Asks without sleeping. An error or hang-up counts as room, so that the caller's next write
+// reports it.
+bool has_room(int fd) {
+    pollfd poll_fd{fd, POLLOUT, 0};
+    return ::poll(&poll_fd, 1, 0) > 0;
+}
+
 Result<void> wait_for_room(int fd, std::optional<std::chrono::steady_clock::time_point> deadline) {
     for (;;) {
         int timeout_ms = -1;
@@ -126,14 +145,22 @@
 
 } // namespace
 
-// The deadline bounds only the waits for room; on a blocking descriptor write() itself blocks. A
-// failure can leave part of the line sent.
+// The deadline bounds the waits for room; a line that finds room at once is sent even after it has
+// passed. On a blocking descriptor write() itself would wait, so with a deadline the descriptor is
+// asked for room first and gets at most PIPE_BUF bytes at a time: a pipe reported writable takes
+// that much without blocking, as long as nobody else writes to it. A failure can leave part of the
+// line sent.
 Result<void> write_json_line(int fd, Json const& value,
                              std::optional<std::chrono::steady_clock::time_point> deadline) {
     std::string const text = to_compact_json(value) + "\n";
+    bool const ask_first = deadline && is_blocking(fd);
+    std::size_t const most_at_once = ask_first ? std::size_t{PIPE_BUF} : text.size();
     std::size_t written = 0;
     while (written < text.size()) {
-        ssize_t const count = ::write(fd, text.data() + written, text.size() - written);
+        if (ask_first && !has_room(fd))
+            TRY(wait_for_room(fd, deadline));
+        std::size_t const wanted = std::min(text.size() - written, most_at_once);
+        ssize_t const count = ::write(fd, text.data() + written, wanted);
         if (count >= 0) {
             written += static_cast<std::size_t>(count);
             continue;
